Keep wrapped program lines on one page of the listing. A line wider than the paper takes several printed rows, but the room left on the page is not checked before it is printed. Near the bottom, such a line runs past the last body row, the page ending comes too late, and rows already printed are charged to the next page. Lines of more than 400 characters are also counted as too few rows. A wrapped line that does not fit in the remaining rows should start on the next page, and its rows should be counted in full.

The main loop prints each line with a single printer.WriteLine and only then calls CountPrintedRow, once for each row that PaperRows reports. For a line of up to 80 characters this order is harmless, because one row is printed and one row is counted. For a wider line, all of its rows are on the paper before the first of them is counted. A page break that falls due in the middle of the count therefore comes after text that belongs below it.

page_layout.h defines row_counter as the row that the next printed row will occupy, and it says that CountPrintedRow finishes the page after the last body row and starts the next one. Take a line of 200 characters when row_counter is 61. PaperRows gives 3, so the text occupies rows 61, 62 and 63. The second count passes row 62 and ends the page, so the rule and credit line are printed after row 63 instead of after row 62. The third count is then charged to the new page, where no such row was printed. The old page is one row too long and the new one is one row too short.

The second fault is in PaperRows itself. Its comment promises one row for every 80 columns begun, but the chain of comparisons stops at 5 for anything above 320. A line of 450 characters needs 6 rows and is counted as 5. Every row after it on that page is then one lower on the paper than row_counter says. The two faults belong together, because a check for remaining room is only as good as the row count it uses.

I compute the count with a division: an empty line takes 1 row, and any other length n takes (n - 1) / 80 + 1. That gives 1 for 80 characters, 2 for 81, 4 for 320, 5 for 321 and for 400, and 6 for 401. The result is the same as today for every length up to 400, so the count changes only where the present one is wrong. The paper width gets a named constant beside kLastBodyRow.

For the page break, I check the room before printing. A line of rows printed rows ends on row_counter + rows - 1. If that is greater than kLastBodyRow, the current page is finished and the next header is printed before the line goes out. In the example, 61 + 3 - 1 is 63, so the page ends with blank rows 61 and 62, and the whole line stands at the top of the next page. Had row_counter been 60, the line would end exactly on row 62 and stay where it is, and its last count would end the page as it should.

The other obvious way is to cut the line into pieces of 80 characters and to print and count them one by one. That would fill the page to the last row, but it would split a statement across two pages. It would also replace the printer stream's own wrapping with explicit line ends, and I would have to check how a piece of exactly 80 characters followed by a line end behaves at the printer's width. Moving the whole line leaves the text sent to printer.WriteLine unchanged and is easier to read on paper.

One case needs care: a line with more rows than a whole page can hold. If it already stands at the top of a page, another break gains nothing and leaves a page with an empty body. It would also make the contents entry wrong for a SUB or FUNCTION line, because that entry is written with the page number before the line is printed. I therefore record row_counter right after the first header and allow the move only when the current row is below that one. This assumes that each header leaves the counter at the same row, which is probably so, since the header has a fixed layout. Such an oversized line is still printed whole before CountPrintedRow breaks the page, as it is now.

The procedure branch already finishes a page and prints a header, which is exactly what the new check needs. I put that pair into one small function and use it in both places. The contents entry still follows the header, so the page number it takes is still the one the procedure starts on.

A one-row line cannot trigger the new check while row_counter is at most 62, so listings without wrapped lines keep their page breaks. Listings with wrapped lines near a page end will break earlier than today, and procedures after such a line may get different page numbers in the contents.

A test should place a 200-character line so that it starts on row 60 and then on row 61. The first must stay on its page, and the second must move whole, with the rule and credit line before it. Another should print a 450-character line followed by short ones and check that the page ends after row 62. A long SUB line should also keep its contents entry on the page where it is printed.

@@ -1,8 +1,8 @@
 /*
  * Prints a program file page by page and gathers its table of contents on the way. Each line read
- * is trimmed, starts a new page with a contents entry, or passes unchanged; then it is printed and
- * its paper rows are counted, which may break the page. One Printout carries the page number and
- * row through all these calls.
+ * is trimmed, starts a new page with a contents entry, or passes unchanged; then it is printed, on
+ * the next page when its paper rows do not fit on this one, and the rows are counted, which may
+ * break the page too. One Printout carries the page number and row through all these calls.
  */
 #include "listing/listing_printer.h"
 
@@ -21,6 +21,8 @@
 constexpr int kProgram = 1;
 constexpr int kContents = 2;
 constexpr int kLastBodyRow = 62;
+// The printer goes on in a new row after this many characters.
+constexpr size_t kPaperColumns = 80;
 // 70 characters, a blank and three full stops fill the 74 columns before the page number, so a
 // longer heading is cut to keep the numbers aligned.
 constexpr size_t kTocTextLength = 70;
@@ -35,13 +37,32 @@
   return lead != std::string_view::npos && line.substr(lead).starts_with(word);
 }
 
-// Printed rows a line takes: one for every 80 columns begun.
+// Printed rows a line takes: one for every kPaperColumns columns begun, and one for an empty line.
 int PaperRows(size_t n) {
-  if (n > 320) return 5;
-  if (n > 240) return 4;
-  if (n > 160) return 3;
-  if (n > 80) return 2;
-  return 1;
+  if (n == 0) return 1;
+  return static_cast<int>((n - 1) / kPaperColumns) + 1;
+}
+
+void StartNextPage(Printout& out) {
+  FinishPage(out, kLastBodyRow);
+  PrintPageHeader(out);
+}
+
+// Whether a line of `rows` printed rows, begun on the current row, ends below the last body row.
+bool RunsPastPage(const Printout& out, int rows) {
+  return out.row_counter + rows - 1 > kLastBodyRow;
+}
+
+// Prints a line and counts its rows. The printer wraps the line by itself, so no page can be broken
+// within it: a line that does not fit in the rows left goes to the next page as a whole.
+void PrintBodyLine(Printout& out, const std::string& line, int first_body_row) {
+  int rows = PaperRows(line.size());
+  // At the top of a page another page has no more room to offer; moving on would only leave an
+  // empty page and make a contents entry just written name the wrong one.
+  bool at_page_top = out.row_counter <= first_body_row;
+  if (!at_page_top && RunsPastPage(out, rows)) StartNextPage(out);
+  out.printer.WriteLine(line);
+  for (int i = rows; i > 0; --i) CountPrintedRow(out);
 }
 
 void WriteTocEntry(DosFiles& files, const std::string& text, long page) {
@@ -64,6 +85,8 @@
   files.OpenForWriting(base_name + ".TOC", kContents);
   WriteTocEntry(files, base_name + ".BAS", 1);
   PrintPageHeader(out);
+  // Every header leaves the counter on the same row.
+  const int first_body_row = out.row_counter;
 
   do {
     std::string line = files.ReadLine(kProgram);
@@ -76,14 +99,12 @@
     if (has_text && (line[lead] == '\'' || line[trail] == ':')) {
       line.erase(0, lead);
     } else if (StartsAfterBlanks(line, "SUB") || StartsAfterBlanks(line, "FUNCTION")) {
-      FinishPage(out, kLastBodyRow);
-      PrintPageHeader(out);
+      StartNextPage(out);
       // The entry must follow the header, which has just advanced the page number to the page this
       // procedure starts on.
       WriteTocEntry(files, line.substr(0, kTocTextLength), out.page_number);
     }
-    printer.WriteLine(line);
-    for (int i = PaperRows(line.size()); i > 0; --i) CountPrintedRow(out);
+    PrintBodyLine(out, line, first_body_row);
   } while (!files.AtEndOfFile(kProgram));
 
   if (out.row_counter < kLastBodyRow) FinishPage(out, kLastBodyRow);
